The timetable workbook tests run with the merging of equal consecutive lessons always turned on, although the program's default for that setting is off. Nothing here checks a workbook written with it off. Cover that case: a lesson held in consecutive periods should appear in each period's own row, in the saved file too, while the block's title, banner and separator rows stay merged.

MergingServices overrides GetMergeContinuous with a constant true, so a test that uses these services cannot ask for anything else. CAppServices itself answers false, and its comment describes the setting as equal lessons in a row sharing one cell. The tests therefore pin down the choice a user has to make and leave the default unchecked. A writer that ignored the setting and always merged would pass unnoticed, and so would one that left the later periods blank when it did not merge.

I give MergingServices a public bool, mergeContinuous, which starts as true, and let the override return it. A test that does not touch it gets the same answer as today. A second services class returning false would also work, but the fixture would then need a way to install it in place of the first one, which is more machinery than one flag deserves. The moment of the change matters: CExportContext is taken once, when the exporter is made. The test therefore clears the flag as its first step, before it calls Export.

I use the four-to-a-page layout because its blocks contain both kinds of merging: lessons, and the parts of the frame. Class 1 has Chinese on Monday in rows 5, 7, 8, 9 and 11. Take row 8, column 2. Under the constant true, that cell should lie inside an area covering rows 7 to 9, with the text only in the top-left cell, so row 8 itself holds no text. With the flag false, the area around row 8 should start and end at row 8, and the cell should contain 语文. Row 5 is different: the banner row below it already separates it from row 7, so it stands alone under either value and merely confirms that the first period is still written.

In this layout a day probably takes two half columns, so a lesson cell may still be merged sideways. That is a matter of the layout, not of this setting. For this reason I compare only firstRow and lastRow, and use value_or to treat a cell without a merged area as an area of its own. Demanding no merged area at all would be wrong wherever the half columns are joined. The title in row 1, the second part of the banner in row 6 and the separator in row 10 are merged for the shape of the block, so I expect their full areas, ending at column 11, with the flag off as well.

The test checks the texts twice: in the in-memory Workbook, and in the SheetData that ReadWorkbookSheet gives for the saved file. The second check matters because a user opens the file, and a lesson missing from a later period there would look like a free period. The merged areas are checked only in the in-memory workbook, which is enough to tell whether the writer followed the setting.

@@ -23,7 +23,9 @@
 
 class MergingServices : public CAppServices {
 public:
-    bool GetMergeContinuous() const override { return true; }
+    bool GetMergeContinuous() const override { return mergeContinuous; }
+    // Read when an exporter is made: a test that wants it off clears it before Export.
+    bool mergeContinuous = true;
 };
 
 // Keeps the workbook the engine was given.
@@ -194,6 +196,33 @@
     EXPECT_EQ(first.FindMergedArea(1, 1), (Area{1, 1, 1, 7}));
     // A class without a split day: five columns.
     EXPECT_EQ(written.GetSheet(2).FindMergedArea(1, 1), (Area{1, 1, 1, 6}));
+}
+
+// With merging off a lesson stands in the row of each of its periods; the block's own merges stay.
+TEST_F(Timetables, LessonsInARowStayApartWithMergingOff)
+{
+    services.mergeContinuous = false;
+    layout->tableLayout = 3;
+    layout->tablesPerPage = 4;
+    const Workbook& written = Export(4);
+    const Worksheet& first = written.GetSheet(1);
+    SheetData read;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbookSheet(path, read, error, 0)) << error;
+    // Class 1's Monday: Chinese in the four forenoon periods and the first afternoon one.
+    for (const int row : {5, 7, 8, 9, 11}) {
+        SCOPED_TRACE(row);
+        // The half columns of a day may be merged, rows may not.
+        const Area lesson = first.FindMergedArea(row, 2).value_or(Area{row, 2, row, 2});
+        EXPECT_EQ(lesson.firstRow, row);
+        EXPECT_EQ(lesson.lastRow, row);
+        EXPECT_NE(Text(first, row, 2).find("语文"), std::string::npos);
+        EXPECT_NE(read.Value(row, 2).text.find("语文"), std::string::npos);
+    }
+    // The title, the banner's second part and the afternoon's separator.
+    EXPECT_EQ(first.FindMergedArea(1, 1), (Area{1, 1, 1, 11}));
+    EXPECT_EQ(first.FindMergedArea(6, 2), (Area{6, 2, 6, 11}));
+    EXPECT_EQ(first.FindMergedArea(10, 1), (Area{10, 1, 10, 11}));
 }
 
 TEST_F(Timetables, PageNamesStayValidAndDistinct)
